The missed-call settings dialog accepts a reply text made of nothing but spaces or line breaks. OK stays available, replies can be switched on, and a caller would then get a message with nothing readable in it. Blanks around a real text are also saved as typed. Please treat a text that consists only of blanks as no text at all, both for the OK softkey and when replies are switched on. Save the reply without the blanks before and after it, and leave those inside it alone. The character counter should keep counting what the field holds.

The dialog decides in two places whether there is a reply text, and both look only at raw characters. `UpdateControls` takes `GetWindowTextLengthW(edit_)` and enables the OK softkey when the reply box is unchecked or the length is above zero. `ApplySettings` reads the text and, when replies go from off to on, refuses only if `text[0]` is the terminator. A single space satisfies both tests, although it gives the caller nothing to read. The comment in `UpdateControls` says that replies cannot be switched on without a text to send, and a blank text defeats that intention.

Take three spaces with the box checked and replies off so far. At present the length is 3, so the softkey is enabled. `ApplySettings` stores the three spaces, finds a space in `text[0]`, registers the notification and, if that succeeds, sets `AREnable` to `TRUE`. With the new rule the text that remains has length 0. The softkey is grey, and if `ApplySettings` runs anyway it stores an empty text, puts the focus on the field and returns `E_FAIL` without registering anything.

The second half is the text that does have content. A space, then "On my way", then a space and a carriage return with a line feed is 13 characters, and today all 13 go to `SetReplyText`. Trimming the ends leaves the 9 characters of "On my way", including the two spaces between the words. Stray blanks at the ends are easy to pick up when text is pasted, and they take up room in a short message without saying anything.

Both decisions should rest on one reading of the field. If the softkey used one idea of blank and `ApplySettings` another, OK could be enabled and then refuse to close the dialog. So I want one file-local function that reads the edit control into a buffer, removes the blanks at both ends and returns the remaining length. `UpdateControls` needs only that length, while `ApplySettings` needs the text. The dialog class can stay as it is, because the function needs nothing from it except the edit handle.

I considered trimming the field itself, by writing the cleaned text back on each change. That would fight the user: a space typed after a word would vanish before the next word could follow, and setting the text would probably raise another change notification. Trimming only the copy avoids this, since the field keeps exactly what was typed. Another option is to reject blank text in `ApplySettings` alone, but then the softkey would still offer an OK that does not work.

The counter should stay on the raw length. `ReplyTextLimit` is compared with what the field holds, and blanks at the ends use up that room while the user types. If the counter showed the trimmed length, it would stand still during trailing spaces and could show free room in a field that is already full. With three spaces the counter therefore still receives 3, although OK is grey. That needs a comment, because two different lengths now meet in `UpdateControls`.

For the set of blanks I take the space, the tab, carriage return and line feed, the no-break space and the ideographic space. Line breaks matter because the reply field is probably multi-line. The last two can arrive by pasting or from an input method and look just as empty on the receiving phone. A fixed set is clearer than the C library's wide-character classification, which depends on the locale and takes `wint_t`, while `WCHAR` is `char16_t` here.

The buffer work has a few edges. `GetWindowTextW` returns the number of characters copied, so I trim the end from that count and then the start, never moving the start past the end. The remaining part shifts left within the same buffer, so the copy must allow overlap, which `std::memmove` does. The terminator is written afterwards in every case, so a count of 0 also yields an empty string. The buffer keeps its size of `Settings::ReplyTextLength + 1`, and trimming can only shorten the text.

A blank text may already be in the settings from earlier use, with replies on. The dialog then opens with the box checked and OK grey until the user enters something readable or clears the box. I think that is right, because it is the same state an empty text produces today. While the box is unchecked OK stays enabled whatever the field holds, and a blank text is then stored as an empty one. The order inside `ApplySettings` does not change: the text is still written before the switch is considered, so it is kept even when the registration fails.

Tests should pin down that three spaces, or only line breaks, grey OK while the box is checked, and that one visible character enables it again. They should also check that the 13-character example is stored as "On my way", that the spaces between its words survive, and that the counter still shows the untrimmed length. A direct OK command with blank text and replies off should leave `AREnable` at `FALSE` and the dialog open. An ordinary text without outer blanks should be stored exactly as before.

@@ -2,11 +2,14 @@
  * Runs the dialog that edits the missed-call reply text and switches replies on or off.
  * Initialisation copies the settings record into the controls, and each change of the text or the
  * check box leads to UpdateControls, which refreshes the OK softkey and the character counter. OK
- * passes through ApplySettings, which writes the text first, then registers or removes the
- * missed-call notification if the switch changed. The dialog closes only when that succeeds. The
- * options dialog opened from the menu writes to the same settings record.
+ * passes through ApplySettings, which writes the text first, without the blanks around it, then
+ * registers or removes the missed-call notification if the switch changed. A text made only of
+ * blanks counts as no text. The dialog closes only when ApplySettings succeeds. The options dialog
+ * opened from the menu writes to the same settings record.
  */
 #include "missedcall/MissedCallSettingsDialog.h"
+
+#include <cstring>
 
 #include "app/AppGlobals.h"
 #include "app/UtilityLibrary.h"
@@ -21,6 +24,42 @@
 
 constexpr int ReplyTextLimit = static_cast<int>(Settings::ReplyTextLength);
 constexpr COLORREF CounterColor = RGB(0, 0, 255);
+
+// Room for the longest reply text and its terminator.
+using ReplyBuffer = WCHAR[Settings::ReplyTextLength + 1];
+
+// The characters that show nothing to the receiver of a reply.
+bool IsBlank(WCHAR character)
+{
+    switch (character) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the reply text without the blanks before and after it; those inside it stay. The result is
+// the length of what remains, 0 for a text made only of blanks. The edit control is not changed.
+int ReadReplyText(HWND edit, ReplyBuffer& text)
+{
+    int end = GetWindowTextW(edit, text, ARRAYSIZE(text));
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    int begin = 0;
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    const int length = end - begin;
+    // The two ranges may overlap.
+    std::memmove(text, text + begin, length * sizeof(WCHAR));
+    text[length] = 0;
+    return length;
+}
 
 }  // namespace
 
@@ -155,18 +194,21 @@
 
 void MissedCallSettingsDialog::UpdateControls()
 {
+    ReplyBuffer text = {};
+    const bool hasText = ReadReplyText(edit_, text) > 0;
+    // Replies cannot be switched on without a text to send, and blanks alone
+    // are none; switching them off needs no text.
+    SHEnableSoftkey(MenuBar(), IDOK, FALSE, !ReplyBoxChecked() || hasText);
+    // The counter includes the blanks around the text, because they take up room in the field.
     const int length = GetWindowTextLengthW(edit_);
-    // Replies cannot be switched on without a text to send; switching them
-    // off needs none.
-    SHEnableSoftkey(MenuBar(), IDOK, FALSE, !ReplyBoxChecked() || length > 0);
     SetCounterText(GetDlgItem(Window, IDC_COUNTER), length, ReplyTextLimit);
 }
 
 HRESULT MissedCallSettingsDialog::ApplySettings()
 {
-    WCHAR text[Settings::ReplyTextLength + 1] = {};
-    GetWindowTextW(edit_, text, ARRAYSIZE(text));
-    // The text is kept whatever the switch below does.
+    ReplyBuffer text = {};
+    const int length = ReadReplyText(edit_, text);
+    // The text is kept whatever the switch below does, without the blanks around it.
     settings_.SetReplyText(text);
 
     // Reduced to exactly TRUE or FALSE for the comparison with AREnable. An unchanged switch
@@ -184,8 +226,8 @@
     }
 
     // Reached only when replies go from off to on. The failure keeps the dialog open with the
-    // focus on the empty text.
-    if (!text[0]) {
+    // focus on the empty or blank text.
+    if (length == 0) {
         SetFocus(edit_);
         return E_FAIL;
     }
